The code behind the crash report's address line is longer than its job requires. That line is put together separately and repeats the steps every other line goes through, while its hex digits take three loops and two buffers. Code that runs inside a signal handler should be easy to check, so simplify this. The report's text, time stamps and digit padding must stay exactly as they are.

The address line is the odd one out in LogUnhandledException. The lines around it go through WriteLine, which creates a CrashLine, calls StartLine, appends the text and calls WriteTo. The address line repeats the same sequence by hand, and its comment gives the reason: WriteLine accepts one string and cannot mix text with hex digits. If the sequence of steps that makes up a line ever changes, that change has to be made in two places. AppendAddress is also roundabout: it collects the digits in reverse order, pads them, and then copies them into a second buffer to turn them round.

I would remove the cause and let WriteLine take several parts. It becomes a variadic template that appends each part in order with a fold expression. The language version allows this, because the O_SINGLETON macro already relies on an inline static member, which is also C++17. For the fold to work, AppendAddress becomes an overload of Append taking uintptr_t, so overload resolution picks text or hex digits for each part. A separate function just for the address line would be smaller, but it would keep the second copy of the StartLine and WriteTo sequence. Formatting with snprintf is out of the question, because the header promises that the report is formatted by hand and is safe in a signal handler.

For the digits, I fill the one buffer from its end towards its start. The loop runs while fewer than eight digits are written or the address still has bits left, so a single condition covers both the padding and the longer addresses. For 0x1A2B, the present code collects "B2A1", pads it to "B2A10000" and reverses that into "00001A2B". The new loop writes B, 2, A and 1 from the right, then four zeros in front of them, and also ends with "00001A2B". For 0x7F0012345678, both versions give the twelve digits "7F0012345678" without padding.

The limits need some care. Address 0 has no bits left from the start, but the eight-digit condition still holds, so it gives "00000000" as it does now. A full 64-bit address takes sixteen digits, which fill the 17-byte buffer exactly, together with the terminating zero that is stored first. One side effect of the overload is that an integer passed to WriteLine by mistake would compile and come out in hexadecimal. I accept that, since WriteLine is local to this file and its comment says how an address is written.

Nothing changes for callers: LogUnhandledException keeps its signature and still returns kExceptionContinueSearch. The address line still gets one time stamp and goes out through one WriteTo call, because all its parts land in the same CrashLine. A test should pin down the complete address line for address 0, for a short address such as 0x1A2B and for one with more than eight digits, with time stamps switched on and off.

@@ -102,22 +102,20 @@
                           static_cast<char>('0' + value % 10), 0};
         Append(digits);
     }
-    // At least eight digits, more when the address needs them.
-    void AppendAddress(uintptr_t address) {
+    // An address in hexadecimal: at least eight digits, more when it needs them.
+    void Append(uintptr_t address) {
         // Sixteen hex digits for a 64-bit address plus the terminating zero.
         char digits[2 * sizeof address + 1];
-        int count = 0;
-        // Digits are collected lowest first and then padded and reversed: 0x1A2B collects "B2A1",
-        // is padded to "B2A10000" and comes out as "00001A2B".
-        do {
-            digits[count++] = "0123456789ABCDEF"[address & 0xF];
+        // Filled from the end, lowest digit first: 0x1A2B writes "1A2B" from right to left, then
+        // four zeros in front of it, and comes out as "00001A2B".
+        char* first = digits + sizeof digits - 1;
+        *first = 0;
+        const char* const eighth = first - 8;
+        while (first > eighth || address != 0) {
+            *--first = "0123456789ABCDEF"[address & 0xF];
             address >>= 4;
-        } while (address != 0);
-        while (count < 8) digits[count++] = '0';
-        char text[sizeof digits];
-        for (int i = 0; i < count; ++i) text[i] = digits[count - 1 - i];
-        text[count] = 0;
-        Append(text);
+        }
+        Append(first);
     }
     // Ends the line with CR LF and writes until every byte is out; a short write carries on from
     // where it stopped.
@@ -175,10 +173,12 @@
     line.Append(" - ");
 }
 
-void WriteLine(int file, bool showTime, const char* text) {
+// Writes one line made of the given parts in order: text as it stands, an address in hexadecimal.
+template <typename... Parts>
+void WriteLine(int file, bool showTime, const Parts&... parts) {
     CrashLine line;
     StartLine(line, showTime);
-    line.Append(text);
+    (line.Append(parts), ...);
     line.WriteTo(file);
 }
 
@@ -217,14 +217,7 @@
     } else {
         WriteLine(file, showTime, "Unknown exception.");
     }
-    // This line is assembled by hand because it mixes fixed text with the hex digits, which
-    // WriteLine cannot do.
-    CrashLine address;
-    StartLine(address, showTime);
-    address.Append("Address of Exception: (");
-    address.AppendAddress(information.address);
-    address.Append(")");
-    address.WriteTo(file);
+    WriteLine(file, showTime, "Address of Exception: (", information.address, ")");
     WriteLine(file, showTime, "###########################");
     return kExceptionContinueSearch;
 }
